Keep the wiki catalog in the ingest messages to a bounded size. Today `ingest_day` puts a full line for every page into both model requests, so the requests grow with the wiki, and a large wiki crowds out the day's material or stops fitting at all.

Past a reasonable size, pages should lose the details on their line, but every slug must stay listed so that the model can still link to it and ask to read it. Details should stay longest for the pages that matter to the day being ingested. A wiki whose catalog fits must produce the same messages as now.

`render_wiki_catalog` returns `kEmptyCatalog` for an empty wiki, and otherwise joins everything `catalog_lines` gives with line feeds. Nothing in it looks at the length of the result. `ingest_day` renders the catalog once from `snapshot` and places it under "WIKI CATALOG:" in the plan message and again in the write message. The cost of one day therefore grows with the number of pages, and it is paid twice.

The other large inputs are already limited. A page shown to the model goes through `truncate_with_marker` with `kPageBodyLimit`, and only `kReadSlugLimit` slugs are looked at. The catalog is the one part of these messages that depends on the age of the wiki and has no limit. Once it is too large, the request probably fails at the backend, and then the day stays pending and later attempts meet the same catalog.

Take a wiki of 400 pages in which each full line has 200 bytes and each slug has 20. The present code joins them to 400 × 200 + 399, which is 80,399 bytes, and sends that text in both calls. With a limit of 32,000 bytes I want the same wiki to give a catalog just under that number.

The obvious tool is `truncate_with_marker`, but it is wrong here. It would cut the tail of the list, and the pages behind the cut would disappear from the model's view. The model could then plan a new page under a slug that already exists, and the stored answer would replace text the model has never seen. Leaving out whole pages by any other rule has the same fault. So I shorten lines and never drop a page: a page that loses its details is still listed as "- [[slug]]".

That makes the limit a target and not a guarantee. A short line for a 20-byte slug has 26 bytes, or 27 with its line feed, and the closing note has 93. Up to 1,181 such pages fit within 32,000 bytes as bare slugs. Beyond that the catalog exceeds the limit with every line short. I accept this, because losing slugs is worse than a message that is somewhat too long, and I state it in the comment on `kCatalogLimit`.

Next is the question of which pages keep their details. The list order says nothing about the day, so I rank the pages separately. The base order is `updated`, latest first. The values are days in year-month-day form, so comparing the strings compares the dates, and a page with an empty `updated` goes last. Recency alone would fail an old page that comes up again today, so pages the material mentions move ahead of the others.

A page counts as mentioned when its title, or its slug with dashes turned into spaces, occurs in the lower-cased material. A plain substring search would find a page titled "AI" inside "said", so the match must begin at the start of a word: the character before it may be neither alphabetic nor numeric. I leave the end of the match open on purpose, because titles often appear with an inflected ending. "AI" therefore also matches "aim", and the only cost is that one page is ranked too high. An empty name never matches, otherwise a page without a title would always count as mentioned.

The write call needs one more rule. The block shown for a chosen page carries its title, type, tags and body, but not its summary. If that page has only a short line in the catalog, the model rewrites the page without ever seeing the current summary. I therefore render the catalog again for the write message with the pages from the plan ranked first. At the plan stage nothing is chosen yet, so that call passes an empty list.

This needs the chosen pages as a value, whereas the present loop looks them up and formats them in one go. I split it into `pages_to_read`, which returns pointers into `snapshot`, and `render_page_blocks`, which formats them. The cap still counts slugs looked at, unknown slugs are still passed over, a slug asked for twice still gives two blocks, and an empty selection still reads "(no existing pages selected)". The pointers are safe because `snapshot` is const and lives until the end of `ingest_day`, and they let the ranking recognise a chosen page by its address.

The selection itself is greedy. It starts with every line short plus the note, then goes through the ranking and restores a full line wherever the total stays within the limit. A page whose full line does not fit is passed over and the next one is tried, so one very long summary cannot take the details from everything ranked after it. The lines keep the order of `pages`, so the ranking affects only the detail and not the position.

For the 400-page wiki, the short form has 400 × 26 bytes of lines, 400 line feeds and 93 bytes of note, which makes 10,893. Each restored line adds 174 bytes, so 121 pages get their details back and the catalog ends at 31,947 bytes instead of 80,399. At most eight pages are chosen, so in the write message all of them are among the 121. A page titled "Voice notes" that was last updated years ago is among them in both messages when the material says "voice notes", as long as no more than about a hundred pages are mentioned that day.

A small wiki takes the early return: when the full lines fit, they are joined exactly as before, without note or ranking. Two pages of 200 bytes give 401 bytes under both versions. The note appears only after the full list has exceeded the limit, and then at least one line must stay short, so what it says is always true. I put the explanation there and not in the system prompts, because the existing tests compare the sent prompts with `wiki_plan_prompt` and `wiki_write_prompt`, and because a wiki that fits does not need it.

I keep the limit and the helpers private to this source file, since no caller has a reason to set them. Both callers, the daily ingest and the one for pending days, go through `ingest_day` with the same arguments, so neither has to change. The extra work is a second rendering of the catalog for the write message and, only when the catalog is too large, one lower-casing of the material and a few searches per page for each message. That is negligible next to a model call.

Tests should go through `ingest_day` and inspect the recorded requests. One should build a wiki well past 32,000 bytes and check that every slug is in both messages, that the catalog stays within the limit and that the note is there. A second should give an old page a title that the material mentions and expect its summary in the plan message. A third should have the plan choose an old, unmentioned page and expect its summary only in the write message. A small wiki should still give its catalog without the note.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -66,6 +67,14 @@
 
 constexpr std::string_view kSkipLogEntry = "skipped — nothing worth keeping";
 
+// Past this size pages are listed by slug alone until the catalog fits. No page is ever left out,
+// so a wiki whose bare slugs take more than this still exceeds it.
+constexpr std::size_t kCatalogLimit = 32'000;  // bytes
+
+// Closes a catalog in which at least one page is listed by slug alone.
+constexpr std::string_view kShortLinesNote =
+    "(A page listed by slug alone exists too; its type, tags and summary are left out for length.)";
+
 // Separators go only between items, so an empty list gives an empty string; ingest_day relies on
 // this to put "(none)" for no planned pages.
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
@@ -98,10 +107,76 @@
   return lines;
 }
 
-// The catalog lines joined by line feeds, or kEmptyCatalog for no pages.
-std::string render_wiki_catalog(const std::vector<records::WikiPage>& pages) {
+// The size of joined(items, separator) for a separator of one byte.
+std::size_t joined_size(const std::vector<std::string>& items) {
+  std::size_t size = items.empty() ? 0 : items.size() - 1;
+  for (const auto& item : items) size += item.size();
+  return size;
+}
+
+// Whether `name` occurs in `lower` at the start of a word: "ai" is not found in "said". The end is
+// left open, so a name with an inflected ending is found too.
+bool occurs_at_word_start(std::string_view lower, std::string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t at = lower.find(name); at != std::string_view::npos;
+       at = lower.find(name, at + 1)) {
+    if (at == 0) return true;
+    const char32_t before =
+        text::decode_at(lower, text::boundary_at_or_before(lower, at - 1)).value;
+    if (!text::is_alphabetic(before) && !text::is_numeric(before)) return true;
+  }
+  return false;
+}
+
+// Whether the lower-cased material names the page by its title or by the words of its slug.
+bool is_mentioned(const records::WikiPage& page, std::string_view lower_material) {
+  return occurs_at_word_start(lower_material, text::to_lower(text::trim_view(page.title))) ||
+         occurs_at_word_start(lower_material, text::to_lower(dashes_to_spaces(page.slug)));
+}
+
+// Indexes into `pages`, those that most need their details first: the chosen pages, then the ones
+// the material mentions, then the rest; the latest updated first within each group.
+std::vector<std::size_t> detail_order(const std::vector<records::WikiPage>& pages,
+                                      std::string_view material,
+                                      const std::vector<const records::WikiPage*>& chosen) {
+  std::vector<std::size_t> order(pages.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // `updated` is "%Y-%m-%d", so byte order is date order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return pages[a].updated > pages[b].updated;
+  });
+  const std::string lower = text::to_lower(material);
+  std::stable_partition(order.begin(), order.end(),
+                        [&](std::size_t i) { return is_mentioned(pages[i], lower); });
+  std::stable_partition(order.begin(), order.end(), [&](std::size_t i) {
+    return std::find(chosen.begin(), chosen.end(), &pages[i]) != chosen.end();
+  });
+  return order;
+}
+
+// The catalog lines joined by line feeds, or kEmptyCatalog for no pages. When they exceed
+// kCatalogLimit, the pages that come late in detail_order are listed as "- [[slug]]" and
+// kShortLinesNote follows. `chosen` points into `pages`.
+std::string render_wiki_catalog(const std::vector<records::WikiPage>& pages,
+                                std::string_view material,
+                                const std::vector<const records::WikiPage*>& chosen) {
   if (pages.empty()) return std::string(kEmptyCatalog);
-  return joined(catalog_lines(pages), "\n");
+  std::vector<std::string> full = catalog_lines(pages);
+  if (joined_size(full) <= kCatalogLimit) return joined(full, "\n");
+
+  std::vector<std::string> lines;
+  lines.reserve(pages.size() + 1);
+  for (const auto& p : pages) lines.push_back(fmt::format("- [[{}]]", p.slug));
+  lines.emplace_back(kShortLinesNote);
+  std::size_t size = joined_size(lines);
+  for (const std::size_t i : detail_order(pages, material, chosen)) {
+    const std::size_t grown = size - lines[i].size() + full[i].size();
+    // Passed over, not the end: a shorter line further on may still fit.
+    if (grown > kCatalogLimit) continue;
+    lines[i] = std::move(full[i]);
+    size = grown;
+  }
+  return joined(lines, "\n");
 }
 
 // "[[<normalised slug>]]" per planned page.
@@ -122,6 +197,33 @@
   map.reserve(pages.size());
   for (const auto& p : pages) map.insert_or_assign(std::string_view(p.slug), &p);
   return map;
+}
+
+// The pages the plan asks to read, in the order asked, borrowed from the pages behind `by_slug`.
+std::vector<const records::WikiPage*> pages_to_read(
+    const std::vector<std::string>& read_slugs,
+    const std::unordered_map<std::string_view, const records::WikiPage*>& by_slug) {
+  std::vector<const records::WikiPage*> chosen;
+  // The cap counts slugs looked at, not pages found: of ten slugs with two unknown among the first
+  // eight, six pages are shown.
+  const std::size_t looked_at = std::min(read_slugs.size(), kReadSlugLimit);
+  for (std::size_t i = 0; i < looked_at; ++i) {
+    const auto found = by_slug.find(normalize_slug(read_slugs[i]));
+    if (found != by_slug.end()) chosen.push_back(found->second);
+  }
+  return chosen;
+}
+
+// The chosen pages' current text, each under a header line.
+std::string render_page_blocks(const std::vector<const records::WikiPage*>& chosen) {
+  if (chosen.empty()) return "(no existing pages selected)";
+  std::string blocks;
+  for (const records::WikiPage* p : chosen) {
+    blocks += fmt::format("=== PAGE [[{}]] (title: {}, type: {}, tags: {}) ===\n{}\n\n", p->slug,
+                          p->title, p->kind, joined(p->tags, ","),
+                          truncate_with_marker(p->body, kPageBodyLimit));
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -169,11 +271,11 @@
   // Read once, before the model calls, and kept to the end. With a fresh listing after them, a
   // page the user deleted meanwhile would look new and be created again.
   const std::vector<records::WikiPage> snapshot = list_wiki_pages(wiki_dir);
-  const std::string catalog = render_wiki_catalog(snapshot);
-
-  // Plan.
+
+  // Plan. No page is chosen yet, so the material and the dates alone rank the catalog.
+  const std::string plan_catalog = render_wiki_catalog(snapshot, material_text, {});
   const std::string plan_message =
-      fmt::format("WIKI CATALOG:\n{}\n\nDAY {} MATERIAL:\n{}", catalog, day, material_text);
+      fmt::format("WIKI CATALOG:\n{}\n\nDAY {} MATERIAL:\n{}", plan_catalog, day, material_text);
   auto plan_answer =
       wiki_llm_call(env.backend, token, kPlanPrompt, plan_message, kPlanMaxTokens, env.sleep);
   // Nothing has been written up to the end of the plan's parsing, so an error here leaves the wiki
@@ -192,19 +294,11 @@
 
   // The pages the model wants to see before writing.
   const auto by_slug = pages_by_slug(snapshot);
-  std::string blocks;
-  // The cap counts slugs looked at, not pages found: of ten slugs with two unknown among the first
-  // eight, six pages are shown.
-  const std::size_t looked_at = std::min(plan->read_slugs.size(), kReadSlugLimit);
-  for (std::size_t i = 0; i < looked_at; ++i) {
-    const auto found = by_slug.find(normalize_slug(plan->read_slugs[i]));
-    if (found == by_slug.end()) continue;
-    const records::WikiPage& p = *found->second;
-    blocks +=
-        fmt::format("=== PAGE [[{}]] (title: {}, type: {}, tags: {}) ===\n{}\n\n", p.slug, p.title,
-                    p.kind, joined(p.tags, ","), truncate_with_marker(p.body, kPageBodyLimit));
-  }
-  if (blocks.empty()) blocks = "(no existing pages selected)";
+  const auto chosen = pages_to_read(plan->read_slugs, by_slug);
+  const std::string blocks = render_page_blocks(chosen);
+  // Rendered again with the chosen pages ranked first: their blocks carry no summary, so the
+  // catalog line is where the model sees the one it is about to rewrite.
+  const std::string write_catalog = render_wiki_catalog(snapshot, material_text, chosen);
   // The planned pages are only a hint in the next message; the written pages are not compared with
   // them.
   std::string planned = joined(slug_links(plan->new_pages), ", ");
@@ -214,7 +308,7 @@
   const std::string write_message = fmt::format(
       "WIKI CATALOG:\n{}\n\nPAGES TO UPDATE (current content):\n{}\nNEW PAGES PLANNED: "
       "{}\n\nDAY {} MATERIAL:\n{}",
-      catalog, blocks, planned, day, material_text);
+      write_catalog, blocks, planned, day, material_text);
   auto write_answer =
       wiki_llm_call(env.backend, token, kWritePrompt, write_message, kWriteMaxTokens, env.sleep);
   if (!write_answer.ok()) return write_answer.error();
